The scene music test opens each scene over the home scene. The levels and the finale replace it in play, and the test's opening comment merely claims that this makes no difference to their sources. A song source that left the "music" group only when its scene is the active one would escape the music slider without failing the test. Scenes that play a song should also be checked in the home scene's place, with the present checks and the minimum scene count kept.

The test collects the music players a scene brings, takes the AudioSource on each player's object and expects its output to be gr::audio::MixGroup::Music. According to the comment at the top, it does this with the scene laid over the home scene, which is how the menus are used. The same comment says that the levels and the finale replace the home scene in play and that this changes nothing about their sources. No check backs that last statement, yet it concerns the scenes whose music a player hears longest.

The difference matters because MusicAndSkybox picks the song and the sky by the name of the active scene. While a scene lies over the home scene, the active scene is probably still the home scene, so any set-up that depends on the level's own name does not run for the level. Loading the level with loadScene makes it the active scene, as in play. I therefore want the same group check in that state, together with a check that activeSceneName() really is the scene's name. Without the second check, the new case could quietly turn into a repeat of the old one.

I keep the overlay check instead of switching every scene to a replacing load. The menus really are laid over the home scene, so dropping that case would lose coverage. The replacing load is only for scenes where the overlay found at least one player, because a scene without a player has no source to check. The home scene is skipped as well, since it cannot take its own place. The group check is now needed twice, so it moves into a helper, and the replacing load gets a helper of its own. That second helper loads the home scene again first, so that the scene replaces the home scene alone and not a home scene with a copy of itself on top.

Counting needs some care. In the overlay case the home scene's players are filtered out by pointer. After a replacing load those objects may be freed and their addresses reused, so the same filter could discard a new player by mistake. I check every player found instead, and expect at least as many as the scene brought in the overlay. An object kept alive from the home scene may raise the number, and its source has to be in the music group anyway. The count is passed by value before anything is reloaded, so no old pointer is read afterwards.

Take a scene that brings one player whose source is in the music group while overlaid, but would move to MixGroup::Sound once the scene is active. The present lines see Music, raise scenesWithMusic by one and go on. The new lines do the same, then load the scene in the home scene's place, find Sound and fail under the trace "in place of the home scene". For "Splash Screen" the new lines count the scene if it has players and continue without a second load.

A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing source therefore still ends the test, as it does now. The final expectation of at least 3 scenes with music stays, and each scene still counts once. I step no frames, so the test pins down the state right after loading and not what later frames do. The opening comment has to change too, because its last claim becomes something the test checks.

@@ -1,7 +1,8 @@
 // Every scene of the game's list that plays a song (through its music-and-sky component)
 // plays it in the "music" group, so the music slider is the one that reaches it. Each
-// scene is laid over the home scene, as the menus are in play; the levels and the finale
-// replace it in play, which changes nothing about their own sources.
+// scene is laid over the home scene, as the menus are in play. One that plays a song is
+// also opened in the home scene's place, as the levels and the finale are in play: it is
+// then the active scene, whose name chooses the song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The source beside each of `players` plays in the "music" group.
+void expectMusicGroup(const std::vector<game::MusicAndSkybox*>& players) {
+  for (const game::MusicAndSkybox* music : players) {
+    const gr::AudioSource* source = music->gameObject().getComponent<gr::AudioSource>();
+    ASSERT_NE(source, nullptr) << music->gameObject().name();
+    EXPECT_EQ(source->output, gr::audio::MixGroup::Music) << music->gameObject().name();
+  }
+}
+
+// The same with scene `name` opened in the home scene's place; `ownPlayers` is how many
+// players it brings. Objects kept alive from the home scene may add to them.
+void expectMusicGroupInPlaceOfHome(gr::Engine& engine, const std::string& name, std::size_t ownPlayers) {
+  const gr::Result home = engine.scenes().loadScene("Splash Screen");
+  ASSERT_TRUE(home) << home.message();
+  const gr::Result loaded = engine.scenes().loadScene(name);
+  ASSERT_TRUE(loaded) << loaded.message();
+  EXPECT_EQ(engine.scenes().activeSceneName(), name);
+  const std::vector<game::MusicAndSkybox*> players = engine.findObjectsOfType<game::MusicAndSkybox>();
+  EXPECT_GE(players.size(), ownPlayers) << "fewer players than when laid over the home scene";
+  expectMusicGroup(players);
+}
 
 TEST(SceneMusic, EverySongOfTheSceneListPlaysInTheMusicGroup) {
   gr::app::registerAllComponents();
@@ -45,12 +68,12 @@
       players = t->findObjectsOfType<game::MusicAndSkybox>();
       std::erase_if(players, [&](auto* p) { return std::find(homes.begin(), homes.end(), p) != homes.end(); });
     }
-    for (const game::MusicAndSkybox* music : players) {
-      const gr::AudioSource* source = music->gameObject().getComponent<gr::AudioSource>();
-      ASSERT_NE(source, nullptr) << music->gameObject().name();
-      EXPECT_EQ(source->output, gr::audio::MixGroup::Music) << music->gameObject().name();
-    }
-    if (!players.empty()) ++scenesWithMusic;
+    ASSERT_NO_FATAL_FAILURE(expectMusicGroup(players));
+    if (players.empty()) continue;
+    ++scenesWithMusic;
+    if (name == "Splash Screen") continue;  // it can't take its own place
+    SCOPED_TRACE("in place of the home scene");
+    ASSERT_NO_FATAL_FAILURE(expectMusicGroupInPlaceOfHome(t.engine(), name, players.size()));
   }
   EXPECT_GE(scenesWithMusic, 3) << "the home scene, the finale and the built levels play songs";
 }
